A reminder shown at an object through `TryShowReminder` puts the world bubble where the object stands at that moment and leaves it there. If the object then moves, or the camera moves so that the object changes sides, the bubble points at an empty spot or sits on the wrong side of its object. The bubble should stay beside the object while the reminder is up, including its left or right arrangement. Hiding the reminder or showing another world reminder ends this, and a reminder given a plain world position stays where it was put.

`TryShowReminder` resolves the scene object, copies `sceneObject->transform().position()` into `settings.worldPosition` and calls `ShowReminder`. After that the object is forgotten. The comment above the function says so itself: the position is read once and the bubble does not follow an object that moves afterwards. That is acceptable for a fixed counter, but hint steps pass objects through this function, and something like a customer or a dragged item can move while its text is still up.

The side of the bubble has the same problem. `ShowReminder` takes the point into camera space and uses the sign of x to decide whether the offset is mirrored, whether the bubble image is turned by 180 degrees, and whether the panel pivot x is 1 or 0. This is decided only when the reminder is shown. An object that crosses the middle, or a camera that pans past it, leaves the text growing towards the nearer screen edge, which this arrangement is meant to prevent.

Take a camera at the origin without rotation and an offset x of -2. A reminder shown at an object at x 3 puts the canvas at x 1. If the object walks to x 1, the present code leaves the canvas at x 1, directly on top of the object. With following, the canvas goes to x -1. If the object walks on to x -3, the canvas is still at x 1 today, with the arrangement for the right half. With following, the offset is mirrored to 2, so the canvas stands at x -1, the image has a y angle of 180 and the panel pivot x is 0.

So the placement has to be something I can run again, separately from showing the bubble. I move the body that computes the side and sets the position into `PlaceWorldReminder`, a file-local function that takes the runner and a point. Everything it needs is reachable through public accessors of `TutorialObject`: the canvas, the offset, the image, the panel and `MainCamera`. `ShowReminder` calls it once with the given position, so the first placement is computed exactly as before.

Calling `ShowReminder` again on every update would be the shortest way, but it is wrong. It sets the shown state and the text each time, and it also resets the tap-to-continue prompt and may schedule its delayed appearance again. A step that waits for a tap would see its prompt hidden on each frame. Only the placement may be repeated.

The runner has to remember which object it follows. I want to leave the class declaration alone, and the file already has a `Registry` for state shared by the runners, so the record goes there as a small list with one entry per following runner. Each entry holds a `Ref` to the runner instead of a raw address as a key. A runner that dies without hiding its reminder then leaves an entry that can be recognised as dead, and a later runner at the same address cannot inherit it. Dead entries are dropped whenever any runner starts or ends following. Because the list is part of `Registry`, the existing static reset clears it as well.

`Update` is the natural place to do the following, because it already ends with `ApplyFocus`, which brings the focus mask up to date. I put the call to `FollowReminderTarget` just before it. If the object moves later in the same frame, the bubble catches up on the next update, so it can lag by one frame. A `LateUpdate` would avoid this, but it needs a new override in the class, and one frame is hard to notice for a text bubble.

I do not want to write to the panel and canvas on frames when nothing has moved. `Transform` offers `hierarchyChangeStamp`, and its documentation says that a world placement read at a given stamp still holds while the stamp stays the same. Each entry therefore keeps the stamp of the target and that of the camera, and the bubble is placed again only when one of them differs. An object that stands still under a still camera gets exactly the one placement it gets today.

The camera stamp is needed even though the canvas position does not depend directly on the camera, because the side does. With the object fixed at x 3, a camera that moves from x 0 to x 5 sees it at camera x -2, so the bubble has to change sides although its object never moved. Without a camera the stamp counts as 0. The stamps come from one counter for the whole run, so replacing the main camera with another one also shows up as a difference.

Following must end at the right moments. `HideReminder` ends it first, so a bubble on its way out no longer moves. A new world reminder also ends it before placing the bubble, which matters for `ShowReminder` with a plain position: that caller asked for a fixed point, and an older target must not pull the bubble away on the next update. `TryShowReminder` then registers its own object once `ShowReminder` has returned.

A reminder without a world position goes to the screen panel, and that branch does not touch the world bubble. If a bubble is still up at that point, it remains up and keeps following its object. I leave that as it is, since ending the following there would freeze a visible bubble beside something that may walk away.

If the target is destroyed while the bubble is up, there is no position left to read. The bubble then stays at its last place and the entry is removed, which matches what a destroyed object means for the bubble today. The owning step probably ends soon afterwards, since the hint steps are described as ending once their situation is over. Hiding the bubble from here would take that decision away from the step.

An object that moves back and forth across the exact middle makes the bubble change sides each time. A dead zone would soften this, but it needs a width that nothing in the code suggests, and the rule today counts the exact middle as right. I keep that rule unchanged, so the side always agrees with what a fresh reminder at the same point would choose.

Tests should show a reminder at an object, move the object, run a frame and expect the canvas at the new position plus the offset. A second case should cross the middle and check the mirrored offset, the image angle and the pivot, and a third should move only the camera. Further cases should check that the canvas stays put after `HideReminder`, after a later `ShowReminder` at a plain point, and after the target is destroyed. The existing result for an empty object also has to hold: `TryShowReminder` returns false before any following starts or ends, so the current reminder is left alone.

@@ -33,6 +33,8 @@
 #include "game/store_day/events/game_level_event.h"
 #include "game/store_day/level/game_level.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -42,6 +44,15 @@
 namespace RoutineUtils = Kestrov::EngineExtension::RoutineUtils;
 
 namespace {
+
+// The object a runner's world bubble stands beside, with the change stamps of object and camera at
+// the last placement. While both stamps hold, the bubble is where it belongs.
+struct FollowedReminder {
+    engine::Ref<TutorialObject> runner;
+    engine::Ref<engine::SceneObject> target;
+    std::uint64_t targetStamp = 0;
+    std::uint64_t cameraStamp = 0;
+};
 
 // Keyed by scene object, so an object has at most one entry. The map runs in address order, which
 // says nothing about which runner was enabled first; currentActiveTutorial holds the one enabled
@@ -49,6 +60,8 @@
 struct Registry {
     std::map<const engine::SceneObject*, engine::Ref<TutorialObject>> dictTutorials;
     engine::Ref<TutorialObject> currentActiveTutorial;
+    // At most one entry per runner; none while its bubble is hidden or stands at a fixed point.
+    std::vector<FollowedReminder> followedReminders;
 };
 
 Registry& State() {
@@ -62,6 +75,79 @@
     }();
     (void)registered;
     return registry;
+}
+
+// Stands the runner's world bubble beside the point, on the side that suits the camera.
+void PlaceWorldReminder(TutorialObject& runner, const engine::Vector3& worldPosition) {
+    const engine::Ref<engine::Canvas>& canvas = runner.WorldReminderCanvas();
+    if (!canvas.IsAlive())
+        return;
+    engine::Vector3 offset = runner.WorldReminderPositionOffset();
+    if (const engine::Ref<engine::Camera> camera = runner.MainCamera()) {
+        // The sign of x in camera space tells which half of the view the point is in, with the
+        // exact middle counted as right. On the left the offset is mirrored: an offset x of -2
+        // stays -2 for a point at camera x 3 and becomes 2 for one at -3.
+        const bool right = camera->transform().InverseTransformPoint(worldPosition).x >= 0.0f;
+        if (!right)
+            offset.x = -offset.x;
+        // Half a turn about y mirrors the bubble's image, so it faces the other way on the left
+        // side.
+        const engine::Ref<engine::Image>& bubble = runner.ImageBubble();
+        if (bubble.IsAlive())
+            bubble->transform().SetLocalEulerAngles(engine::Vector3(0.0f, right ? 0.0f : 180.0f, 0.0f));
+        const engine::Ref<engine::RectTransform>& panel = runner.PanelReminder();
+        if (panel.IsAlive()) {
+            // A pivot x of 1 lets the panel extend to the left of its anchor, 0 to the right, so
+            // the text grows away from the nearer screen edge. The local position is then zeroed
+            // to bring the new pivot back onto the anchor.
+            panel->SetPivot(engine::Vector2(right ? 1.0f : 0.0f, panel->pivot().y));
+            panel->SetLocalPosition(engine::Vector3());
+        }
+    }
+    canvas->transform().SetPosition(worldPosition + offset);
+}
+
+std::uint64_t CameraStamp(TutorialObject& runner) {
+    const engine::Ref<engine::Camera> camera = runner.MainCamera();
+    return camera ? camera->transform().hierarchyChangeStamp() : 0;
+}
+
+// Entries of runners that died with their bubble up are dropped on the way.
+void StopFollowing(const TutorialObject& runner) {
+    std::erase_if(State().followedReminders, [&runner](const FollowedReminder& entry) {
+        return !entry.runner.IsAlive() || entry.runner.TryGet() == &runner;
+    });
+}
+
+// Call this with the bubble already placed beside the target: the stamps taken here stand for that
+// placement.
+void StartFollowing(TutorialObject& runner, const engine::Ref<engine::SceneObject>& target) {
+    StopFollowing(runner);
+    State().followedReminders.push_back({engine::Ref<TutorialObject>(&runner), target,
+                                         target->transform().hierarchyChangeStamp(), CameraStamp(runner)});
+}
+
+// Places the bubble again when its object or the camera has moved since the last placement.
+void FollowReminderTarget(TutorialObject& runner) {
+    std::vector<FollowedReminder>& followed = State().followedReminders;
+    const auto entry = std::find_if(followed.begin(), followed.end(), [&runner](const FollowedReminder& item) {
+        return item.runner.TryGet() == &runner;
+    });
+    if (entry == followed.end())
+        return;
+    // With its object gone the bubble stays at its last place until the step hides it.
+    if (!entry->target.IsAlive()) {
+        followed.erase(entry);
+        return;
+    }
+    const engine::Transform& target = entry->target->transform();
+    const std::uint64_t targetStamp = target.hierarchyChangeStamp();
+    const std::uint64_t cameraStamp = CameraStamp(runner);
+    if (entry->targetStamp == targetStamp && entry->cameraStamp == cameraStamp)
+        return;
+    entry->targetStamp = targetStamp;
+    entry->cameraStamp = cameraStamp;
+    PlaceWorldReminder(runner, target.position());
 }
 
 // The enabled runners, copied: a stop may disable one.
@@ -312,27 +398,9 @@
         if (_worldReminderCanvas.IsAlive()) {
             UIBaseHelper::SetShownState(
                 UIBaseHelper::FindUIBaseOn(engine::Ref<engine::Component>(_worldReminderCanvas)), true, false);
-            engine::Vector3 offset = _worldReminderPositionOffset;
-            if (const engine::Ref<engine::Camera> camera = MainCamera()) {
-                // The sign of x in camera space tells which half of the view the point is in, with
-                // the exact middle counted as right. On the left the offset is mirrored: an offset
-                // x of -2 stays -2 for a point at camera x 3 and becomes 2 for one at -3.
-                const bool right = camera->transform().InverseTransformPoint(*settings.worldPosition).x >= 0.0f;
-                if (!right)
-                    offset.x = -offset.x;
-                // Half a turn about y mirrors the bubble's image, so it faces the other way on the
-                // left side.
-                if (_imageBubble.IsAlive())
-                    _imageBubble->transform().SetLocalEulerAngles(engine::Vector3(0.0f, right ? 0.0f : 180.0f, 0.0f));
-                if (_panelReminder.IsAlive()) {
-                    // A pivot x of 1 lets the panel extend to the left of its anchor, 0 to the
-                    // right, so the text grows away from the nearer screen edge. The local
-                    // position is then zeroed to bring the new pivot back onto the anchor.
-                    _panelReminder->SetPivot(engine::Vector2(right ? 1.0f : 0.0f, _panelReminder->pivot().y));
-                    _panelReminder->SetLocalPosition(engine::Vector3());
-                }
-            }
-            _worldReminderCanvas->transform().SetPosition(*settings.worldPosition + offset);
+            // The bubble leaves the object of an earlier reminder; TryShowReminder names a new one.
+            StopFollowing(*this);
+            PlaceWorldReminder(*this, *settings.worldPosition);
         }
         if (_textReminder.IsAlive())
             _textReminder->SetText(settings.text);
@@ -366,14 +434,16 @@
     ShowReminder(ReminderSettings{worldPosition, text, allowTapOnScreen, 0.0f});
 }
 
-// The position is read once: the bubble does not follow an object that moves afterwards. If no
-// scene object can be found, it returns false and whatever reminder is up stays as it is.
+// The bubble follows the object from here on, until it is hidden or another world reminder takes
+// its place. If no scene object can be found, it returns false and whatever reminder is up stays as
+// it is.
 bool TutorialObject::TryShowReminder(const engine::Ref<engine::Object>& position, ReminderSettings settings) {
     const engine::Ref<engine::SceneObject> sceneObject = SceneObjectUtils::GetSceneObjectFrom(position);
     if (!sceneObject)
         return false;
     settings.worldPosition = sceneObject->transform().position();
     ShowReminder(settings);
+    StartFollowing(*this, sceneObject);
     return true;
 }
 
@@ -385,6 +455,7 @@
 // Covers the world bubble and the tap prompt. The screen panel is left alone here; StopTutorial
 // hides it itself.
 void TutorialObject::HideReminder() {
+    StopFollowing(*this);
     UIBaseHelper::SetShownState(UIBaseHelper::FindUIBaseOn(engine::Ref<engine::Component>(_worldReminderCanvas)), false,
                                 false);
     UIBaseHelper::SetShownState(_uiTapToContinue, false, false);
@@ -514,6 +585,7 @@
                 _currentTimeToShow = 0.0f;
         }
     }
+    FollowReminderTarget(*this);
     ApplyFocus();
 }
 
